The practice summary for the parent can mix two scripts. The names under `met` and `knownNow` are fixed at the moment of each answer, while those under `toPractise` are looked up when the summary is asked for, so a switch between Latin and Hebrew names leaves one summary in both. All three lists should use the names shown when the summary is requested. First-try misses should also count together for items shown under one name, because a name missed through two items can currently rank too low or drop out of the three suggestions.

The summary has three lists of names, and they are not produced at the same time. In `answer()`, the first try appends `shownName(asked)` to `m_met` and to `m_knownNow`, so those strings are settled when the child answers. `summary()` copies both lists as they stand. For `toPractise` it starts from the ids in `m_missed` and calls `shownName(*item)` itself. Two lists therefore hold names from the past, and the third holds names from the present.

That matters because `shownName` is not a fixed property of an item. It gives the Latin or the Hebrew name depending on a global setting that `setNamesInHebrew` changes. If that setting changes between an answer and the summary, the parent reads one report in two scripts. It can also happen inside a single list: an item met before the switch and an item met after it sit next to each other in `met` under different scripts.

Take a session where the child meets the item named "bet" while names are Latin and gets it right, and misses another item at the first try. Names are then switched to Hebrew and the summary is requested. Under the present lines `met` still contains "bet", while `toPractise` gives the missed item's Hebrew name. Under the new lines `met` gives the Hebrew name of the same item, so the whole summary agrees with itself.

The cause is that a display string is used as the session's record. The record should be the item's id, which does not depend on the setting, and the name should be found at the moment somebody reads it. `m_missed` already works that way, since it is keyed by `asked.id`. I bring `m_met` and `m_knownNow` into line with it. Both are `QStringList`, so they can hold ids without any change to their declarations.

The other way would be to keep names and translate them when the setting changes. That needs a notification this class does not receive, and it would have to map a name back to an item, which is ambiguous when two items share a name. Resolving the ids in `summary()` avoids both problems, and it makes a second call to `summary()` after a switch correct as well.

Shared names need care, because today the duplicates are filtered when a name is stored: `!m_met.contains(shownName(asked))`. Once ids are stored, that filter has to move to the point where names are built. `shownNames` walks the ids in their order and appends a name only if it is not there yet, so a name appears once, at the place of the first item that carries it. With the setting unchanged through a session, this gives the same lists in the same order as before.

For `m_met` no check by id is needed when storing. `firstMeeting` is computed from `m_everAsked`, and the id is inserted there straight afterwards, so the same item cannot be a first meeting twice. `m_knownNow` is different. An item can reach `KnownBox`, be missed, and later climb back in a long enough session, so I keep a `contains` check there, now on `asked.id` instead of the name.

The second weakness lies in how `toPractise` is ranked. The misses are sorted as pairs of negated count and id, so each item competes on its own, and only afterwards are names compared to avoid repeats. The parent reads names and not ids, though. When two items are shown under one name, the parent sees a single entry whose rank reflects only the more missed of the two items.

Suppose items with ids A, B and C, shown as "one", "two" and "three", are missed once each, and items D and E are both shown as "four" and are missed once each. The present sort leaves all five at a count of one, in id order, so `toPractise` is "one", "two", "three". The name "four" is left out, although it is the only one missed twice. With the counts added under the name, "four" has two misses and comes first, followed by "one" and "two".

`missedNames` does this addition. It goes through the missed ids in sorted order, adds each count to the entry for the name shown now, and then orders the entries by count with `std::stable_sort`. The stable sort matters: entries are created in id order, so equal counts stay in that order, ranked by the lowest id under each name. When no two missed items share a name, the outcome matches the present ordering. The limit of three also stays, now as `MostToPractise`.

Grouping has to use the name shown at the time of the summary, for the same reason as the other lists. Two items may share a name in one script and differ in the other, so a count merged during the session could be wrong after a switch. Keeping `m_missed` by id and merging only in `summary()` gives the right grouping in either script.

To get from an id to its item I build a hash from `m_pool` once per call, which also replaces the present scan of the whole pool for every missed id. An id that is not in the pool gives a null pointer and is passed over. For `toPractise` that is what the present loop does too, since it appends only on a match. For the other two lists it should hardly arise, because the items asked come from the chooser, which is probably limited to the pool; still, a skipped name is better than dereferencing null.

The shape of `Summary` does not change, so the practice screen, which takes `m_game.summary()` by value, needs nothing new. Whether it asks for a fresh summary when the language changes while the summary is on show still has to be checked; if it keeps the old copy, the names on the screen stay as they were. The existing test that looks for an item's Latin `name` in `met` should hold, since Hebrew names are off until set.

A test should answer a new item with Latin names, call `setNamesInHebrew(true)`, and check that `met` and `toPractise` both hold Hebrew names. It should do the same for `knownNow`, starting from past answers that leave an item one right answer short of `KnownBox`. A further case should miss two items of one name once each, along with others missed once, and expect the shared name first and only once. Since the setting is global, the test must switch it back off afterwards.

@@ -5,10 +5,71 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Reached after two right first tries in a row from box 1.
 constexpr int KnownBox = 3;
+// The summary suggests at most this many names to practise.
+constexpr int MostToPractise = 3;
+
+using ItemsById = QHash<QString, const ContentItem *>;
+
+ItemsById itemsById(const QList<const ContentItem *> &pool)
+{
+    ItemsById items;
+    items.reserve(pool.size());
+    for (const ContentItem *item : pool)
+        items.insert(item->id, item);
+    return items;
+}
+
+// The names shown now for these ids, in the order of the ids. Items shown under one name give it
+// once, at the place of the first; an id with no item is passed over.
+QStringList shownNames(const QStringList &ids, const ItemsById &items)
+{
+    QStringList names;
+    for (const QString &id : ids) {
+        const ContentItem *item = items.value(id);
+        if (!item)
+            continue;
+        const QString name = shownName(*item);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The misses at the first try of all the items shown under one name.
+struct MissedName {
+    QString name;
+    int count = 0;
+};
+
+// The names shown now for the items missed, the most missed first. Equal counts fall in the order
+// of the lowest id missed under each name.
+QList<MissedName> missedNames(const QHash<QString, int> &missed, const ItemsById &items)
+{
+    QStringList ids = missed.keys();
+    std::sort(ids.begin(), ids.end());
+    QList<MissedName> names;
+    for (const QString &id : std::as_const(ids)) {
+        const ContentItem *item = items.value(id);
+        if (!item)
+            continue;
+        const QString name = shownName(*item);
+        const auto same = std::find_if(names.begin(), names.end(),
+                                       [&name](const MissedName &entry) { return entry.name == name; });
+        if (same == names.end())
+            names.append(MissedName{name, missed.value(id)});
+        else
+            same->count += missed.value(id);
+    }
+    // Stable, so that equal counts keep the id order they were gathered in.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const MissedName &a, const MissedName &b) { return a.count > b.count; });
+    return names;
+}
 } // namespace
 
 PracticeGame::PracticeGame(Clock &clock, Random &random, QObject *parent)
@@ -47,6 +108,7 @@
     m_length = std::max(1, length);
     m_number = 0;
     m_firstTryRight = 0;
+    // These three keep item ids; summary() turns them into the names shown when it is called.
     m_met.clear();
     m_knownNow.clear();
     m_missed.clear();
@@ -98,14 +160,15 @@
         const bool firstMeeting = !m_everAsked.contains(asked.id);
         m_everAsked.insert(asked.id);
         m_chooser->learn(asked.id, outcome.right, m_clock.sinceEpoch());
-        // Kept by shown name, so items shown under one name appear once.
-        if (firstMeeting && !m_met.contains(shownName(asked)))
-            m_met.append(shownName(asked));
+        // Kept by id, since the name shown for an item can change during the session.
+        if (firstMeeting)
+            m_met.append(asked.id);
         if (outcome.right) {
             ++m_firstTryRight;
+            // An item can fall back and reach KnownBox again; it is kept once.
             if (m_chooser->boxOf(asked.id) >= KnownBox && !m_knownBefore.contains(asked.id)
-                && !m_knownNow.contains(shownName(asked)))
-                m_knownNow.append(shownName(asked));
+                && !m_knownNow.contains(asked.id))
+                m_knownNow.append(asked.id);
         } else {
             ++m_missed[asked.id];
         }
@@ -139,18 +202,15 @@
     Summary summary;
     summary.questions = m_number;
     summary.firstTryRight = m_firstTryRight;
-    summary.met = m_met;
-    summary.knownNow = m_knownNow;
-    QList<std::pair<int, QString>> missed;
-    // Counts are negated so an ascending sort puts the most missed first; equal counts fall in id
-    // order.
-    for (auto it = m_missed.constBegin(); it != m_missed.constEnd(); ++it)
-        missed.append({-it.value(), it.key()});
-    std::sort(missed.begin(), missed.end());
-    // At most three names, none twice.
-    for (const auto &[count, id] : missed)
-        for (const ContentItem *item : m_pool)
-            if (item->id == id && summary.toPractise.size() < 3 && !summary.toPractise.contains(shownName(*item)))
-                summary.toPractise.append(shownName(*item));
+    // All names are looked up here, so the three lists are in the same script.
+    const ItemsById items = itemsById(m_pool);
+    summary.met = shownNames(m_met, items);
+    summary.knownNow = shownNames(m_knownNow, items);
+    const QList<MissedName> missed = missedNames(m_missed, items);
+    for (const MissedName &entry : missed) {
+        if (summary.toPractise.size() >= MostToPractise)
+            break;
+        summary.toPractise.append(entry.name);
+    }
     return summary;
 }
